The holiday lookup has two forms, one given an open database and one given only the date. The data-driven test sends its dates to the first form alone, so a mistake in the second could pass unnoticed. Please have both forms answer for the same dates, and check a complete leap year and a complete common year, so that a holiday reported on a wrong day shows up. Also check that each form consults the database it should when the data folder holds a different one from the database passed in.

The header comment says that the lookup is tried in two ways: with an open database passed in, and with the date alone, when the database is located through Tessar::PastaDados. The coverage of the two is uneven. porMesEDia fetches a date and the expected answer, then makes a single comparison, and that comparison uses ExisteFeriado(m_banco, data). The form that takes only the date never sees any of those rows.

The date-only form is exercised in naPastaDeDados, which sets the folder and asks about literal dates such as 24 December 2031. That test is mainly about finding the file when its name is spelled in capitals. It is not meant as a check of the month and day rule, and it cannot replace the rows that were chosen for that rule.

As far as I know the program, the declaration of ExisteFeriado promises that only the month and the day count, and that the database is the data folder's "dados.mdb" unless one is given. The first promise applies to both overloads. The date-only overload probably just opens the file and calls the other one, but a test should not rely on that. If someone later gives it a query of its own, the present rows would not notice a wrong answer.

The cheapest improvement is to use the existing rows twice. After the present comparison, porMesEDia points Tessar::PastaDados at m_pasta and compares ExisteFeriado(data) with the same expected value. I prefer this to a second data function or an extra column naming the form, because either would repeat every date and the two sets could drift apart. The first comparison stays as it is and still runs before the global is set, so it also continues to show that the passed database needs no data folder.

Take 29 February 2024 with the expected value true as an example. Under the present lines, such a row checks ExisteFeriado(m_banco, QDate(2024, 2, 29)) and stops there. Under the new lines the row also requires ExisteFeriado(QDate(2024, 2, 29)) to be true. If the date-only form lost the leap day, the present test would pass and the new one would fail on that row.

Hand-picked rows still leave most days of the year unasked. A faulty comparison of month and day could report a holiday on a day nobody thought to list. I therefore want a test that walks through a complete year and collects the days that are reported. The helper diasDeFeriado starts at 1 January, advances one day at a time while the year is unchanged, and returns the positive days as "dd/MM" texts. Comparing complete lists catches both a missing holiday and an extra one, since either changes the length of the list.

Two years are enough for this. For 2024 the expected list is "01/01", "29/02", "25/12", and for 2023 it is "01/01", "25/12". The second list matters because a common year has no 29 February, and the holiday must not slide to a neighbouring day. If 28 February 2023 were reported by mistake, the result would be "01/01", "28/02", "25/12", which differs from the expected list in its length and at its second entry.

The helper takes the query as a callable, so the same loop serves both overloads. One lambda passes m_banco and the other passes only the day. A template parameter is sufficient here and needs no further include. The alternative is to write the loop twice, and then a slip in one copy could hide exactly the kind of difference that the test is looking for.

There remains the question of which database answers. When both forms reach the same file, a date-taking form and a database-taking form that confused their sources would still agree. The new test cadaFormaNoSeuBanco therefore puts a second database in another folder, with 9 July as its only holiday, and points Tessar::PastaDados there. The date alone must accept 9 July 2031 and refuse 25 December 2031, while the call with m_banco must give the opposite answers for both dates.

Some care is needed with lifetimes. In the new test, the TempFolder is declared before the db::Database, so the handle is released before the folder is removed. The header comment requires the global to be cleared after each test, and cleanup is the place for that, so the new tests set it without resetting it themselves. The date-only lookups run while m_banco is still open. That is safe, because handles on the same file share one connection within the program.

The header comment should also state the new rule, namely that both ways give the same answer when they reach the same database, since the file now checks it. Beyond that, only the slot declarations have to change, so that the test runner finds the new functions. The existing checks all stay, including the one on engine errors. Walking through two years with both forms means 731 days asked twice, which should be cheap on such a small table.

@@ -2,7 +2,8 @@
  * Checks the holiday lookup against a small database rebuilt for each test and data row. The
  * lookup is tried in two ways: with an open database passed in, and with the date alone, when the
  * database is located through the global Tessar::PastaDados. That global must be cleared after
- * each test, or a later one would look in a deleted folder.
+ * each test, or a later one would look in a deleted folder. Both ways must give the same answer
+ * for a date when they reach the same database.
  */
 #include <QTest>
 
@@ -12,6 +13,18 @@
 #include "shell/services/Rotinas.h"
 #include "shell/services/Tessar.h"
 
+// The days of the year, as "dd/MM" in calendar order, for which the given query answers true.
+template <typename Consulta>
+static QStringList diasDeFeriado(int ano, const Consulta &existe)
+{
+    QStringList dias;
+    for (QDate dia(ano, 1, 1); dia.year() == ano; dia = dia.addDays(1)) {
+        if (existe(dia))
+            dias << dia.toString("dd/MM");
+    }
+    return dias;
+}
+
 class TstFeriados : public QObject
 {
     Q_OBJECT
@@ -20,7 +33,10 @@
     void cleanup();
     void porMesEDia_data();
     void porMesEDia();
+    void anoInteiro_data();
+    void anoInteiro();
     void naPastaDeDados();
+    void cadaFormaNoSeuBanco();
     void erroDoBancoChegaAoChamador();
 
   private:
@@ -79,6 +95,32 @@
     QFETCH(QDate, data);
     QFETCH(bool, feriado);
     QCOMPARE(Tessar::ExisteFeriado(m_banco, data), feriado);
+    // The date alone, with the same database found through the data folder.
+    Tessar::PastaDados = m_pasta->path();
+    QCOMPARE(Tessar::ExisteFeriado(data), feriado);
+}
+
+void TstFeriados::anoInteiro_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("feriados");
+    QTest::newRow("2024") << 2024 << QStringList{"01/01", "29/02", "25/12"};
+    // No leap day in this year, and no other day in its place.
+    QTest::newRow("2023") << 2023 << QStringList{"01/01", "25/12"};
+}
+
+void TstFeriados::anoInteiro()
+{
+    QFETCH(int, ano);
+    QFETCH(QStringList, feriados);
+    // Whole lists are compared, so a holiday too many fails as surely as a missing one.
+    const QStringList comBanco =
+        diasDeFeriado(ano, [this](const QDate &dia) { return Tessar::ExisteFeriado(m_banco, dia); });
+    QCOMPARE(comBanco, feriados);
+    Tessar::PastaDados = m_pasta->path();
+    const QStringList soComData =
+        diasDeFeriado(ano, [](const QDate &dia) { return Tessar::ExisteFeriado(dia); });
+    QCOMPARE(soComData, feriados);
 }
 
 void TstFeriados::naPastaDeDados()
@@ -87,6 +129,23 @@
     Tessar::PastaDados = m_pasta->path();
     QVERIFY(Tessar::ExisteFeriado(QDate(2031, 12, 25)));
     QVERIFY(!Tessar::ExisteFeriado(QDate(2031, 12, 24)));
+}
+
+void TstFeriados::cadaFormaNoSeuBanco()
+{
+    // The data folder holds another database, whose only holiday is missing from m_banco.
+    TempFolder outra;
+    db::Database regional = db::Database::open(outra.touch("dados.mdb"));
+    regional.execute("CREATE TABLE FERIADOS (DATA DATE, DESCRICAO TEXT (50))");
+    regional.execute("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES (?, ?)",
+                     {QDate(1997, 7, 9), QStringLiteral("REGIONAL")});
+    Tessar::PastaDados = outra.path();
+    // The date alone asks the data folder's database.
+    QVERIFY(Tessar::ExisteFeriado(QDate(2031, 7, 9)));
+    QVERIFY(!Tessar::ExisteFeriado(QDate(2031, 12, 25)));
+    // A database passed in is asked instead of the data folder's.
+    QVERIFY(Tessar::ExisteFeriado(m_banco, QDate(2031, 12, 25)));
+    QVERIFY(!Tessar::ExisteFeriado(m_banco, QDate(2031, 7, 9)));
 }
 
 void TstFeriados::erroDoBancoChegaAoChamador()
